The navigation database builder's tests do not check two outcomes at the output path. No test puts an earlier file there and expects a successful build to replace it with a usable database. No test runs a failing build with nothing there and expects that nothing appears. A builder that left stale data behind, or a broken file on a first run, could therefore go unnoticed. Please cover both situations. Also, when the check that the module can open the database fails, it should give SQLite's own reason and not just a result code.

The check that a build produces a usable database sits inside BuildsADatabaseTheModuleCanOpen. It opens out_ read-only, runs one SELECT on Airports and closes the handle. The fixture's folder comes from TempFolder, which makes a fresh one with mkdtemp, so that test builds into a place where no database exists yet. The opening comment speaks of the database a failed build would have replaced, but the replacement itself is not checked there. The test would pass just as well with a builder that refuses to overwrite an existing file, or that returns 0 and leaves the old one standing.

The opposite gap concerns failure. The final check at the end of the file compares read(out_) with "the database of an earlier build", so it starts from an existing file. A first build that fails is a different state: there is nothing to preserve, and the right result is that out_ still does not exist. A half-written file there could later be taken for a real database, by a person or by a build rule that only looks at whether the file exists.

Both gaps belong in this file because they concern what the builder leaves at out_. The replacement case needs the same open-and-query sequence as the first test, so I move that sequence into the fixture as opensAsDatabase. Copying it would give two places that name the columns the module reads, and they could drift apart. I keep the SELECT exactly as it is, including the spelling Longtitude, because that is the column name the present check asks for.

The query has to stay part of the check, since opening proves very little. With the 32 bytes "the database of an earlier build" at out_, sqlite3_open_v2 still returns SQLITE_OK, because SQLite does not examine the content until the first statement runs. The sqlite3_exec call then fails, normally with "file is not a database". A replacement test that only opened the file would accept the stale text. For the same reason the new test first asserts that opensAsDatabase refuses the placeholder, so that its success after the build really shows a change.

I return a ::testing::AssertionResult and not a plain bool, because a bool would make failures harder to read than they are now. Suppose a build produced a database without the Airports table. The present EXPECT_EQ reports the code 1 against SQLITE_OK, which is 0. With opensAsDatabase the failure carries the text from sqlite3_errmsg, "no such table: Airports". The text must be taken before sqlite3_close, so the result is built first and the handle closed afterwards. If the open fails without giving a handle, sqlite3_errmsg accepts a null pointer and sqlite3_close does nothing with one.

One detail of the first test changes. Today a failed open is an ASSERT_EQ, which leaves the test at once and skips sqlite3_close. In the new form the handle is closed on both paths, and the check for a leftover ".new" file runs as well. Nothing is loosened, since both the open and the query must still return SQLITE_OK for the test to pass.

For the failing first build I write "PROC EDDF\n" to terminals.txt, a procedure line that stops after the airport. The builder should reject this as malformed; that rests on its parser, which is worth confirming. The test expects a non-zero result from build, no file at out_ and no ".new" file beside it. That last expectation fits a builder that probably writes to the ".new" name first and renames it on success, which would also explain how an old database survives a failure.

The opening comment mentions only the failed build, so it should also say that a good build replaces what was there. I deliberately do not cover a stale ".new" file left by an interrupted run. Whether the builder clears it or refuses to start is its own decision, and these tests should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The builder as the build runs it: a failed build reports failure and leaves
-// the database it would have replaced as it was.
+// The builder as the build runs it: a good build replaces the database that was
+// there; a failed one reports failure and leaves the output path as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +41,21 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Opening alone proves little, because SQLite does not examine the content before the first
+    // statement. Only the query shows that out_ is a database with the columns the module reads.
+    ::testing::AssertionResult opensAsDatabase() {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(out_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, "SELECT ID, ICAO, Name, Latitude, Longtitude, Elevation FROM Airports LIMIT 1",
+                              nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the handle, so it is taken before the handle is closed.
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (rc != SQLITE_OK) result = ::testing::AssertionFailure() << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
     veltra_test::TempFolder temp_{"veltra-build-navdb-"};
     fs::path dir_;
     std::string out_;
@@ -48,12 +63,7 @@
 
 TEST_F(BuildNavdbRunTest, BuildsADatabaseTheModuleCanOpen) {
     ASSERT_EQ(build(), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(out_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT ID, ICAO, Name, Latitude, Longtitude, Elevation FROM Airports LIMIT 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_TRUE(opensAsDatabase());
     EXPECT_FALSE(fs::exists(out_ + ".new"));
 }
 
@@ -89,4 +99,21 @@
     EXPECT_EQ(read(out_), "the database of an earlier build");
 }
 
+TEST_F(BuildNavdbRunTest, GoodBuildReplacesTheOldDatabase) {
+    std::ofstream(out_) << "the database of an earlier build";
+    // The check has to refuse the old text, or its success after the build would mean nothing.
+    ASSERT_FALSE(opensAsDatabase());
+    ASSERT_EQ(build(), 0);
+    EXPECT_TRUE(opensAsDatabase());
+    EXPECT_FALSE(fs::exists(out_ + ".new"));
+}
+
+TEST_F(BuildNavdbRunTest, FailedBuildWithoutAnOldDatabaseLeavesNone) {
+    // A first build has nothing to keep, so a file at out_ could only be a broken one.
+    std::ofstream(dir_ / "in" / "terminals.txt") << "PROC EDDF\n";
+    EXPECT_NE(build(), 0);
+    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_FALSE(fs::exists(out_ + ".new"));
+}
+
 }  // namespace
